Panels put controls that share a group side by side, but each such row is laid out on its own. When several rows in succession open with a label, the control after each label starts wherever that caption happens to end, so a set of settings has a ragged left edge that is hard to scan. Successive rows in which a label is followed by other controls should share one label column, as wide as the widest caption among them, even when a caption changes later. Other rows, standalone controls and growing text pages should keep their present arrangement.

The constructor builds the panel in a single pass. It takes the controls in declaration order, asks `buildControl` for each widget, and puts the widget into a layout at once. A control with a non-zero `Group` either joins the current `QHBoxLayout` or opens a new one, and a control with group 0 goes straight into the outer `QVBoxLayout`. Every row is therefore an independent box that knows nothing about the row above or below it.

That independence causes the ragged edge. A box layout measures only its own items, so the width given to a leading label depends on that label's caption and on its neighbours in the same row. Suppose two successive rows each hold a label and a slider, the captions need 40 and 120 pixels, the spacing is 6 and the slider takes the spare width. With the left margin of 10, the first slider starts at 56 and the second at 136. For a panel of settings this is the ordinary case, not a rare one.

The arrangement can only be decided once the neighbouring rows are known, and the present loop commits each widget before it has seen the next control. So I separate the two concerns. The loop only collects rows, each with its group, its widgets, whether it opens with a label and whether it is a growing text page. A second step, `PlaceRows`, then walks the finished list and creates the layouts.

For the alignment itself I use a `QGridLayout` with two columns. The label goes into column 0, and everything after it goes into a `QHBoxLayout` in column 1. In the example above, column 0 becomes 120 pixels wide, so both sliders start at 136. The grid measures its items again whenever one of them reports a new size, so a caption rewritten while the panel is open moves the whole column without any extra code.

The obvious alternative is to keep the separate boxes and give the leading labels a common minimum width. I reject it for two reasons. The width would have to be recomputed on every caption, font or visibility change, which needs an event filter or something similar. A minimum also does not stop a label from growing further in a row where nothing else absorbs the spare width, so the edges could still differ.

Another alternative is a grid that gives each control its own column. That ties together things that have no relation, because the third control of one row would dictate the width of the third control in the next, and rows of different lengths would leave holes. Sharing only the label column fixes what hurts the eye and leaves the controls after the label to divide their space in a box, as they do today.

The sections need a clear boundary. I treat a run of successive rows as one section as long as each row opens with a control of kind `Label` and has at least one more widget. A standalone control, a button row or any other row without a leading label ends the run. A heading between two blocks of settings therefore keeps the blocks independent, and a long caption in the second block does not push the controls of the first.

A run of one row has nothing to line up with, so it still becomes a plain `QHBoxLayout` directly in the outer layout. The same holds for a row that consists of a lone label with a non-zero group. Counting that label would let a long line of text set the column for real settings, which is why `labelled()` asks for more than one widget. It also ends a run, like any other unlabelled row.

The grouping rules must come out exactly as before. A control joins the last row only when its group is non-zero and equal to that row's group, which is what the `rowGroup` and `row` pair expresses now. For groups 0,3,3,0,3 the list holds four rows with one, two, one and one widgets, because the group 0 entry in between becomes the last row and no longer matches 3. A control without a widget is still skipped before the list is touched, so it does not split its neighbours.

The growing text page keeps its special case. Today a multi-line `TextBox` with group 0 is added with stretch 1 and suppresses the trailing stretch. In the new form the row carries a `grows` flag, `PlaceRow` turns it into the stretch factor, and the constructor still remembers whether any such row exists. The rows are placed before the trailing stretch is added, so that stretch remains the last item. A multi-line box inside a non-zero group does not grow today, and I leave that alone.

Hidden controls deserve some thought. If a whole row of a section is hidden, its grid row is empty and takes no height, and its caption no longer counts towards the column. If only the label is hidden while its neighbours stay visible, those neighbours now keep their place in the second column instead of sliding to the left edge, as long as another label of the section is shown. I consider that the better result, since a panel that toggles a caption does not make the controls jump.

There is a cost in width. With captions of 40 and 120 pixels followed by controls that need 200 and 150, the separate rows need 240 and 270 pixels plus spacing. The shared column needs 120 + 200 = 320 plus spacing. A panel that combines one very long caption with wide controls elsewhere in the same section therefore gets a larger minimum width. The host also creates a panel with a scroll area as its parent, and there such a panel probably scrolls sideways a little sooner, so that view is worth a look.

The order of work stays safe for the widgets. `buildControl` is still called once per control in declaration order, and the placement runs through the rows and their widgets in that same order, so the focus order should not move. Each nested layout is attached to its parent before widgets enter it, as the present code does with `outer->addLayout(row)`. I set no column stretch, because a slider in the second column already claims the spare width through its size policy.

A test should build a form with two successive groups, each holding a label and a slider, with captions of clearly different length, then activate the layout and compare the horizontal positions of the two sliders. It should lengthen one caption and check that both sliders move together. A second case should put a group 0 control between the two rows and expect each row to follow its own caption. A third should keep the 0,3,3,0,3 example and confirm that the two neighbours share a line while the last control starts a new one.

@@ -2,11 +2,16 @@
 #include "shell/PanelView.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/framework/Codes.h"
 #include "core/framework/Guard.h"
@@ -16,6 +21,22 @@
 #include "shell/ControlWidgets.h"
 #include "shell/Convert.h"
 #include "shell/GenericControls.h"
+
+namespace {
+
+// One row of a panel before it is placed: a control standing alone (group 0), or the neighbours
+// of one group side by side. It always holds at least one widget.
+struct PanelRow {
+    int group = 0;
+    bool grows = false;           // a page of text standing alone
+    bool leadsWithLabel = false;  // the first widget shows a Label control
+    std::vector<QWidget*> widgets;
+
+    // A caption with something to caption: a lone label has no controls to line up.
+    bool labelled() const { return leadsWithLabel && widgets.size() > 1; }
+};
+
+}  // namespace
 
 // Every kind gets the button colour roles. Sliders and command buttons also get the window roles,
 // but only a slider fills its background with them.
@@ -40,42 +61,82 @@
     p.fillRect(w->rect(), QBrush(tile));
 }
 
+namespace {
+
+// Places a row that shares no column with its neighbours.
+void PlaceRow(QVBoxLayout* outer, const PanelRow& row) {
+    if (row.group == 0) {
+        outer->addWidget(row.widgets.front(), row.grows ? 1 : 0);
+        return;
+    }
+    auto* line = new QHBoxLayout();
+    outer->addLayout(line);
+    for (QWidget* w : row.widgets) line->addWidget(w);
+}
+
+// Places the labelled rows [first, last) as one section. The labels share column 0, which is as
+// wide as the widest of them and follows their captions; the rest of each row sits side by side
+// in column 1.
+void PlaceSection(QVBoxLayout* outer, const std::vector<PanelRow>& rows, std::size_t first, std::size_t last) {
+    auto* grid = new QGridLayout();
+    outer->addLayout(grid);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::vector<QWidget*>& widgets = rows[i].widgets;
+        const int line = static_cast<int>(i - first);
+        grid->addWidget(widgets.front(), line, 0);
+        auto* rest = new QHBoxLayout();
+        grid->addLayout(rest, line, 1);
+        for (std::size_t k = 1; k < widgets.size(); ++k) rest->addWidget(widgets[k]);
+    }
+}
+
+// Two or more labelled rows in succession form a section; every other row is placed by itself.
+void PlaceRows(QVBoxLayout* outer, const std::vector<PanelRow>& rows) {
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        std::size_t end = i;
+        while (end < rows.size() && rows[end].labelled()) ++end;
+        if (end - i >= 2) {
+            PlaceSection(outer, rows, i, end);
+            i = end;
+        } else {
+            PlaceRow(outer, rows[i]);
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 // Controls are laid out in declaration order. Consecutive controls with the same non-zero Group
 // share one row, and Group 0 stands alone. For groups 0,3,3,0,3 this gives a single control, a row
-// of two, a single control, then a new row of one, because the group 0 control resets rowGroup.
+// of two, a single control, then a new row of one, because the group 0 control ends the row before
+// it. The rows are collected first and placed afterwards, since the label column of a section
+// depends on the rows that follow.
 PanelView::PanelView(Form& form, QWidget* parent) : QWidget(parent, Qt::Tool), form_(form) {
     setObjectName(Q(form.Name));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
-    QHBoxLayout* row = nullptr;
-    int rowGroup = 0;
+    std::vector<PanelRow> rows;
     bool grows = false;  // a page of text takes what the window gains
     for (Control* c : form.controls) {
         QWidget* w = buildControl(*c);
         // A control with no widget of its own is skipped without ending the current row, so its
         // neighbours of the same group stay together.
         if (!w) continue;
-        if (c->Kind == ControlKind::TextBox && static_cast<TextBox*>(c)->MultiLine && c->Group == 0) {
-            outer->addWidget(w, 1);
-            grows = true;
-            row = nullptr;
-            rowGroup = 0;
+        if (c->Group != 0 && !rows.empty() && rows.back().group == c->Group) {
+            rows.back().widgets.push_back(w);
             continue;
         }
-        if (c->Group != 0 && c->Group == rowGroup && row) {
-            row->addWidget(w);
-            continue;
-        }
-        row = nullptr;
-        rowGroup = c->Group;
-        if (c->Group != 0) {
-            row = new QHBoxLayout();
-            outer->addLayout(row);
-            row->addWidget(w);
-        } else {
-            outer->addWidget(w);
-        }
-    }
+        PanelRow row;
+        row.group = c->Group;
+        row.grows = c->Kind == ControlKind::TextBox && static_cast<TextBox*>(c)->MultiLine && c->Group == 0;
+        row.leadsWithLabel = c->Kind == ControlKind::Label;
+        row.widgets.push_back(w);
+        grows = grows || row.grows;
+        rows.push_back(std::move(row));
+    }
+    PlaceRows(outer, rows);
     // Without a growing text page, the trailing stretch keeps the controls packed at the top.
     if (!grows) outer->addStretch(1);
     // The QPointer makes a hook call after the view is gone do nothing; the destructor also clears
